The built-in IOD tree is built by the first operation that needs it. If memory runs out during that build, the half-built tree is kept for good, so later lookups report classes or modules as unknown even once memory is available. We want a failed first build to leave no built-in nodes behind, with lookups and inserts returning null meanwhile, and a later operation to try the build again.

BuildPending calls BuildBuiltin and ignores its result, then stores false in g_builtinPending whatever happened. BuildBuiltin returns 1 on success, so the information is there and simply gets dropped. After a failed allocation the tree holds whichever nodes were created before it, and the cleared flag means no later operation tries again. That matters to callers: the conformance code treats a null from VDicomIOD::FindClass as an unknown class, so one short memory shortage turns into a wrong answer that lasts.

The flag should therefore be cleared only after a complete build. On failure I delete the nodes built so far, because BuildBuiltin appends to the root level and a second run on top of the remains would duplicate classes. Deleting everything is safe as long as no application node can be in the tree while the build is pending. That is why Insert has to return null when the build fails, instead of adding its node to the emptied tree. I can't call VDicomIOD::Reset for the cleanup, since it clears g_builtinPending first. The deletion loop moves into a helper that both Reset and the failure path use.

Threads are the delicate part. Today, once BuildPending returns, the tree is complete or at least no longer being built, so reading it without the mutex works. With a retry, thread A could fail, release the mutex and start reading the tree while thread B takes the mutex and begins building it. To avoid that, BuiltTree returns a separate, permanently empty tree after a failure, so A's lookup never touches the one B is filling. Resuming the build from the point of failure would save work, but it would mean exposing partial content or tracking progress through nested rows, which I don't think is worth it.

Suppose memory runs out while the tenth class is being built. Under the present lines, GetFirst(nullptr, 1) returns the first class, and a search for a class that comes after the tenth gives null for as long as that tree stays. With the change, the same GetFirst(nullptr, 1) returns null and the flag stays true. The next operation builds again, and if memory suffices, both the first class and the later one are found. The visible difference is that classes built before the failure are no longer returned in the meantime.

The cost is that during a lasting shortage every operation that goes through BuildPending repeats the attempt. I accept that, since a process in that state has larger problems. The successful path keeps its single atomic load. A test should make an allocation fail partway through the first build, expect null from a lookup and from Insert, then let allocations succeed and check that each class appears exactly once. Whether the test setup can make the kernel's allocator fail still has to be checked.

@@ -118,25 +118,38 @@
 // The built-in tree has some 54,000 nodes, most processes never look at it, and building it
 // is most of the library's start-up: loading the library only marks it pending, and the first
 // operation on the tree builds it. The mutex makes a first use from two threads at once safe;
-// once built the flag is read without it.
+// once built the flag is read without it. When memory runs out the partial tree is removed
+// and stays pending, so that a later operation tries again.
 std::atomic<bool> g_builtinPending{false};
 std::mutex g_builtinMutex;
 
-void BuildPending() {
+// Stands in for the tree after a failed build: another thread may already be building the
+// real one again. Nothing is ever inserted here.
+VDicomTreeEx g_emptyTree;
+
+void DeleteAll() {
+  while (_DICOMLINK *first = Tree().GetFirst(nullptr, 1))
+    DeleteSubtree(As(first));
+}
+
+// False when the built-in tree is still pending because memory ran out. No application node
+// can be in a pending tree, so a failed build may delete everything.
+bool BuildPending() {
   if (!g_builtinPending.load(std::memory_order_acquire))
-    return;
+    return true;
   const std::lock_guard<std::mutex> lock(g_builtinMutex);
   if (g_builtinPending.load(std::memory_order_relaxed)) {
-    BuildBuiltin();
+    if (!BuildBuiltin()) {
+      DeleteAll();
+      return false;
+    }
     g_builtinPending.store(false, std::memory_order_release);
   }
-}
-
-// Every operation that reads or changes the tree goes through this.
-VDicomTreeEx &BuiltTree() {
-  BuildPending();
-  return Tree();
-}
+  return true;
+}
+
+// The tree for operations that read it; an empty one while the built-in tree cannot be built.
+VDicomTreeEx &BuiltTree() { return BuildPending() ? Tree() : g_emptyTree; }
 
 } // namespace
 
@@ -156,7 +169,8 @@
 
 _DICOMIOD *VDicomIOD::Insert(_DICOMIOD *parent, unsigned int asChild, uint32_t code,
                              const char *name, char kind, uint16_t usage, const char *description) {
-  BuildPending();
+  if (!BuildPending())
+    return nullptr;
   const auto nodeKind = static_cast<uint8_t>(kind);
   if (nodeKind > VTDIC_IOD_ELEMENT)
     return nullptr;
@@ -186,8 +200,7 @@
 
 void VDicomIOD::Reset() {
   g_builtinPending.store(false, std::memory_order_release);
-  while (_DICOMLINK *first = Tree().GetFirst(nullptr, 1))
-    DeleteSubtree(As(first));
+  DeleteAll();
 }
 
 _DICOMIOD *VDicomIOD::GetRoot(_DICOMIOD *node) { return As(BuiltTree().GetRoot(Link(node))); }
